The TIFF files that the tests build byte by byte are always classic and little-endian. No built file therefore checks how the reader meets a damaged file in big-endian order or in BigTIFF, where the header, the IFD and its entries have other sizes and the offsets are 64-bit.

Extend the built files to both byte orders in both formats. Show that an undamaged one is accepted in each, and that the common kinds of damage are refused there for the same reasons. A BigTIFF offset beyond 4 GiB must be refused too. The existing damage cases should stay as they are.

`Build` writes one kind of file. It starts with the fixed bytes `II*\0`, puts a 4-byte offset after them, and sends every number through `Put`, which appends the lowest byte first. The IFD arithmetic has the classic sizes written into it: 2 bytes for the entry count, 12 for each field and 4 for the next offset. A test that needs a file with one exact fault can therefore have it only in classic little-endian form.

That matters because the reader accepts four signatures, classic and BigTIFF in each byte order, and `TiffPlace` records both properties. The width of an offset, the size of an entry and the number of bytes a value may fill inside its entry all depend on the format. Bounds checks are easy to get right for one set of sizes and wrong for the other, and a well-formed file made by libtiff does not exercise the refusing side of those checks.

I want one writer that knows the layout, not a second one for BigTIFF. Two writers would have to agree on how values go into an entry or after the IFD, and a mistake in either would look like a fault in the reader. A small `Layout` struct with a name and two flags is enough. `HeaderSize` gives 8 or 16 bytes, and `WordSize` gives 4 or 8 bytes for an offset, for a value count and for the value field of an entry.

I considered making MakeTiff files and corrupting bytes in them afterwards. That would mean finding each entry inside libtiff's output, whose order and placement the test does not control. `Build` already gives exact positions and even records where each IFD starts in `ifds`, so it is the better base.

`Put` gets a byte-order flag that defaults to little-endian, so a call with three arguments still appends the same bytes. `Put(s, 300, 2)` gives 0x2C and then 0x01 as it does today, while the same call with the flag set gives 0x01 and then 0x2C. `Build` takes the layout as its last parameter, with classic little-endian as the default. The calls that exist keep their meaning, and the present damage table needs no change.

The header goes into a helper of its own, `HeaderBytes`, because two of the damage cases are nothing but a header. For BigTIFF it writes version 43, then the offset size 8 and a zero, each in 2 bytes, and then the 8-byte offset of the first IFD. For the classic format the result is the same 8 bytes as before: the signature and a 4-byte offset.

The IFD sizes follow from the word size. An entry is 4 bytes of tag and type plus two words, which is 12 bytes in classic TIFF and 20 in BigTIFF. For the classic page at byte 40, the values after the IFD still start at 40 + 2 + 132 + 4 = 178. In BigTIFF the IFD stands at 48 and ends at 48 + 8 + 220 + 8 = 284. There a RATIONAL or a pair of LONGs is 8 bytes and stays in its entry, so that page has no values after its IFD at all.

Byte order also affects a short value inside an entry. TIFF puts such a value at the start of the field, so a SHORT of 16 is 10 00 00 00 in little-endian order and 00 10 00 00 in big-endian order. Padding after the value, as `Build` does already, is right for both orders once the value itself is written in the file's order. Writing the whole field as one number would be wrong in big-endian files.

`GrayPage` assumes that its first strip begins at byte 8. In BigTIFF, bytes 8 to 15 hold the offset of the first IFD, so the strips must begin at 16 and 32. I add the start of the first strip as a third parameter with the default 8. The first two parameters keep their meaning as absolute offset and length of the second strip, and existing calls such as `GrayPage(24, 4000)` give the same fields.

The undamaged file has to be checked in every layout first, otherwise a refusal could come from a mistake in the writer. The test now goes through all four layouts and checks the size, the resolution on both axes and the two flags in `place`. A classic file should be usable unchanged in either byte order, while BigTIFF should need a container. That second expectation rests on the reader's rule for which files may be stored as they are, so it still has to be checked against the reader. The test also builds the container and compares its raw strips with those of the source.

That comparison is weak while `kPixels` is 32 equal bytes, because two strips read in the wrong order look the same. I give the second half another byte value. The length stays 32, so every offset in the damage cases is unaffected, and 0x66 is no more a JPEG start than 0x55 is, so the case of old-style JPEG with raw strips should keep its reason.

For damage I take the cases where layout plays a part: a header cut after its signature, a first IFD past the end, an IFD whose next offset is its own place, a second strip that runs past the file, overlapping strips, and a repeated tag. The expected fragments are the ones the classic cases use already, such as "loop" and "overlap". The reader probably applies these checks after decoding an entry, so the words should be the same in each layout. Repeating the image-size and row-count cases four times would add little, since those look at numbers that are already decoded.

BigTIFF needs one case that classic files cannot express. If the first IFD is at 48, I replace the header so that it points to 4294967296 + 48. A reader that kept only the low 32 bits would find the good IFD at 48 and accept the file. The right answer is a refusal as past the end. Checking first that the same file is accepted with the true offset shows that the offset alone is at fault.

The loops name the layout with `SCOPED_TRACE`, and the damage loop names the case as well, so a failure shows which file it came from. The files here are a few hundred bytes at most, so going through four layouts costs next to nothing. The comments that describe a built file as classic and little-endian, and the one at the top of the file, have to describe the wider range.

@@ -1,7 +1,8 @@
 // The TIFF reader and the page container: files of every kind the XPS
 // readers draw, made by libtiff, read back by libtiff from the container
 // with the same tags and the same raw strips; the refusals; MuPDF's
-// resolution rule; and damaged files built byte by byte.
+// resolution rule; and files built byte by byte, whole and damaged, in both
+// byte orders, as classic TIFF and as BigTIFF.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -329,26 +330,56 @@
 
 const uint16_t kShortType = 3, kLongType = 4, kRationalType = 5;
 
-// A classic little-endian file: `payload` at byte 8, then each IFD with its
-// values after it; `next` of the last IFD (0 ends the chain) unless given.
+// How a file is laid out: its byte order, and the classic format or BigTIFF. BigTIFF has a header
+// of 16 bytes instead of 8, and 8 bytes instead of 4 for an offset, for the count of an entry's
+// values and for the value field of an entry.
+struct Layout {
+  const char *name;
+  bool bigEndian, bigTiff;
+  uint32_t HeaderSize() const { return bigTiff ? 16 : 8; }
+  size_t WordSize() const { return bigTiff ? 8 : 4; }
+};
+
+const Layout kLayouts[] = {{"classic little-endian", false, false},
+                           {"classic big-endian", true, false},
+                           {"BigTIFF little-endian", false, true},
+                           {"BigTIFF big-endian", true, true}};
+
+// A file: `payload` right after the header, then each IFD with its values
+// after it; `next` of the last IFD (0 ends the chain) unless given. Classic
+// and little-endian unless another layout is given.
 struct Built {
   std::string bytes;
   std::vector<uint32_t> ifds;
 };
 
 // Appends the low n bytes of v, lowest first, and drops the higher ones: Put(s, 300, 2) adds 0x2C
-// and then 0x01.
-void Put(std::string *s, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; i++) s->push_back(char(v >> (8 * i) & 0xFF));
+// and then 0x01. In big-endian order the same bytes go in the other way round.
+void Put(std::string *s, uint64_t v, size_t n, bool bigEndian = false) {
+  for (size_t i = 0; i < n; i++)
+    s->push_back(char(v >> (8 * (bigEndian ? n - 1 - i : i)) & 0xFF));
+}
+
+// The whole header, which ends with the offset of the first IFD.
+std::string HeaderBytes(uint64_t firstIfd, const Layout &l) {
+  std::string s(l.bigEndian ? "MM" : "II");
+  Put(&s, l.bigTiff ? 43 : 42, 2, l.bigEndian);
+  if (l.bigTiff) {
+    Put(&s, 8, 2, l.bigEndian);  // the bytes of an offset
+    Put(&s, 0, 2, l.bigEndian);
+  }
+  Put(&s, firstIfd, l.WordSize(), l.bigEndian);
+  return s;
 }
 
 Built Build(const std::vector<std::vector<Field>> &ifds, const std::string &payload,
-            uint32_t lastNext = 0) {
+            uint32_t lastNext = 0, const Layout &l = kLayouts[0]) {
+  const size_t word = l.WordSize();
   Built b;
-  b.bytes = std::string("II*\0", 4);
   // The first IFD starts after the payload, rounded up to an even offset as TIFF asks. For the 32
-  // bytes of kPixels this is 8 + 32 = 40. The padding byte added below must agree with this sum.
-  Put(&b.bytes, 8 + payload.size() + payload.size() % 2, 4);
+  // bytes of kPixels this is 8 + 32 = 40, or 48 in BigTIFF. The padding byte added below must
+  // agree with this sum.
+  b.bytes = HeaderBytes(l.HeaderSize() + payload.size() + payload.size() % 2, l);
   b.bytes += payload;
   if (b.bytes.size() % 2) b.bytes.push_back('\0');
   for (size_t k = 0; k < ifds.size(); k++) {
@@ -356,48 +387,49 @@
     uint32_t at = uint32_t(b.bytes.size());
     b.ifds.push_back(at);
     // Values too long for their entry start right after the IFD: 2 bytes of count, 12 for each
-    // field and 4 for the next offset. With the 11 fields of GrayPage at 40 this is 40 + 2 + 132 +
-    // 4 = 178.
-    uint32_t values = at + 2 + 12 * uint32_t(fields.size()) + 4;
+    // field and 4 for the next offset, or 8, 20 and 8 in BigTIFF. With the 11 fields of GrayPage
+    // at 40 this is 40 + 2 + 132 + 4 = 178.
+    const size_t countSize = l.bigTiff ? 8 : 2;
+    uint32_t values = at + uint32_t(countSize + (4 + 2 * word) * fields.size() + word);
     std::string tail, table;
-    Put(&table, fields.size(), 2);
+    Put(&table, fields.size(), countSize, l.bigEndian);
     for (const Field &f : fields) {
       size_t size = f.type == kShortType ? 2 : 4;
       std::string v;
-      for (uint32_t x : f.values) Put(&v, x, size);
+      for (uint32_t x : f.values) Put(&v, x, size, l.bigEndian);
       // TIFF counts a RATIONAL as one value though it is two numbers here, so {300, 1} has count 1
       // and takes 8 bytes.
       uint32_t count = uint32_t(f.type == kRationalType ? f.values.size() / 2 : f.values.size());
-      Put(&table, f.tag, 2);
-      Put(&table, f.type, 2);
-      Put(&table, count, 4);
-      // Up to 4 bytes stand in the entry itself, first byte first and filled up with zeros; a
-      // SHORT of 16 becomes 10 00 00 00 in hex. Anything longer goes to the tail, and the entry
-      // holds its file offset.
-      if (v.size() <= 4) {
-        table += v + std::string(4 - v.size(), '\0');
+      Put(&table, f.tag, 2, l.bigEndian);
+      Put(&table, f.type, 2, l.bigEndian);
+      Put(&table, count, word, l.bigEndian);
+      // Up to 4 bytes (8 in BigTIFF) stand in the entry itself, first byte first and filled up
+      // with zeros; a SHORT of 16 becomes 10 00 00 00 in hex, or 00 10 00 00 in big-endian order.
+      // Anything longer goes to the tail, and the entry holds its file offset.
+      if (v.size() <= word) {
+        table += v + std::string(word - v.size(), '\0');
       } else {
-        Put(&table, values + tail.size(), 4);
+        Put(&table, values + tail.size(), word, l.bigEndian);
         tail += v;
       }
     }
     // The following IFD begins where this one's tail ends. The last one takes lastNext, which lets
     // a test point the chain back into the file.
     uint32_t next = k + 1 < ifds.size() ? values + uint32_t(tail.size()) : lastNext;
-    Put(&table, next, 4);
+    Put(&table, next, word, l.bigEndian);
     b.bytes += table + tail;
   }
   return b;
 }
 
-// A 16 x 2 gray page in two strips of one row at bytes 8 and 24.
-std::vector<Field> GrayPage(uint32_t offset2 = 24, uint32_t count2 = 16) {
-  // By default the two strips cover bytes 8 to 39, just the 32 bytes of kPixels. The arguments
-  // move or resize only the second strip, so a damaged file differs from the good one in a single
-  // value.
+// A 16 x 2 gray page in two strips of one row, at bytes 8 and 24 unless given.
+std::vector<Field> GrayPage(uint32_t offset2 = 24, uint32_t count2 = 16, uint32_t offset1 = 8) {
+  // By default the two strips cover bytes 8 to 39, just the 32 bytes of kPixels. The first two
+  // arguments move or resize only the second strip, so a damaged file differs from the good one in
+  // a single value. The third is for BigTIFF, where the pixels start at byte 16.
   return {{256, kShortType, {16}},        {257, kShortType, {2}},
           {258, kShortType, {8}},         {259, kShortType, {1}},
-          {262, kShortType, {1}},         {273, kLongType, {8, offset2}},
+          {262, kShortType, {1}},         {273, kLongType, {offset1, offset2}},
           {278, kShortType, {1}},         {279, kLongType, {16, count2}},
           {282, kRationalType, {300, 1}}, {283, kRationalType, {300, 1}},
           {296, kShortType, {2}}};
@@ -423,19 +455,40 @@
   return fields;
 }
 
-const std::string kPixels(32, '\x55');
-
-// Shows that the undamaged output of Build is accepted and that libtiff finds both strips in it,
-// so that the refusals in the next test come from the damage and not from the writer.
+// The two strips differ, so that one taken for the other shows.
+const std::string kPixels = std::string(16, '\x55') + std::string(16, '\x66');
+
+// Shows that the undamaged output of Build is accepted in every layout and that libtiff finds both
+// strips in it, so that the refusals in the next tests come from the damage and not from the
+// writer.
 TEST(TiffPages, BuiltFileIsReadAsLibtiffReadsIt) {
-  Built b = Build({GrayPage()}, kPixels);
-  Read r = ReadPages(b.bytes);
-  ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_TRUE(r.pages[0].place.unchanged);
-  std::vector<TiffReadBack> back;
-  ASSERT_TRUE(ReadBackTiff(b.bytes, &back));
-  ASSERT_EQ(back[0].rawStrips.size(), 2u);
-  EXPECT_EQ(back[0].rawStrips[1], std::string(16, '\x55'));
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const uint32_t first = l.HeaderSize();
+    std::string file = Build({GrayPage(first + 16, 16, first)}, kPixels, 0, l).bytes;
+    Read r = ReadPages(file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].header.width, 16);
+    EXPECT_EQ(r.pages[0].header.height, 2);
+    EXPECT_EQ(r.pages[0].header.xdpi, 300);
+    EXPECT_EQ(r.pages[0].header.ydpi, 300);
+    EXPECT_EQ(r.pages[0].place.bigEndian, l.bigEndian);
+    EXPECT_EQ(r.pages[0].place.bigTiff, l.bigTiff);
+    // Either byte order may stay as it is; BigTIFF needs a container.
+    EXPECT_EQ(r.pages[0].place.unchanged, !l.bigTiff);
+    std::vector<TiffReadBack> source, made;
+    ASSERT_TRUE(ReadBackTiff(file, &source));
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(source[0].rawStrips.size(), 2u);
+    EXPECT_EQ(source[0].rawStrips[0], kPixels.substr(0, 16));
+    EXPECT_EQ(source[0].rawStrips[1], kPixels.substr(16));
+    std::vector<std::string> parts = Containers(file, r);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(ReadBackTiff(parts[0], &made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rawStrips, source[0].rawStrips);
+  }
 }
 
 TEST(TiffPages, DamagedAndHostileFilesAreRefusedInOneLine) {
@@ -473,6 +526,52 @@
     Read r = ReadPages(c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+  }
+}
+
+// The damage whose finding depends on where things lie and how wide they are, in every layout.
+TEST(TiffPages, DamageIsRefusedAlikeInEveryLayout) {
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    // The pixels end and the IFD starts 16 bytes after the start of the second strip.
+    const uint32_t first = l.HeaderSize(), second = first + 16, ifd = second + 16;
+    const std::vector<Field> page = GrayPage(second, 16, first);
+    auto file = [&l](const std::vector<Field> &fields, uint32_t next) {
+      return Build({fields}, kPixels, next, l).bytes;
+    };
+    struct Case {
+      const char *name;
+      std::string bytes;
+      const char *reason;
+    } cases[] = {
+        {"empty header", HeaderBytes(0, l).substr(0, 4), "header"},
+        {"first IFD past the end", HeaderBytes(0xFFFF, l), "past the end"},
+        {"IFD that comes back to itself", file(page, ifd), "loop"},
+        {"strip past the end", file(GrayPage(second, 4000, first), 0), "past the end"},
+        {"strips that overlap", file(GrayPage(first + 8, 16, first), 0), "overlap"},
+        {"tag twice", file(Twice(page, 259), 0), "more than once"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Read r = ReadPages(c.bytes);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    }
+  }
+}
+
+// The low 32 bits of the offset point at a good IFD, so a reader that drops the rest accepts it.
+TEST(TiffPages, BigTiffOffsetBeyond4GiBIsPastTheEnd) {
+  for (const Layout &l : kLayouts) {
+    if (!l.bigTiff) continue;
+    SCOPED_TRACE(l.name);
+    const uint32_t first = l.HeaderSize();
+    Built b = Build({GrayPage(first + 16, 16, first)}, kPixels, 0, l);
+    ASSERT_TRUE(ReadPages(b.bytes).ok);
+    b.bytes.replace(0, first, HeaderBytes((uint64_t(1) << 32) + b.ifds[0], l));
+    Read r = ReadPages(b.bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("past the end"), std::string::npos) << r.reason;
   }
 }
 
